The SharedList tests barely check the sharing that the list exists for. After an append to a copy, or after an erase, they compare values only, so a list that copied all of its chunks on each such change would still pass. For removeIf, sharing is checked only when part of one chunk matches. The tests should state how many chunks a copy still shares with its source after appending, after erasing, and after a removeIf that matches nothing or exactly one whole chunk. The existing value checks should stay as they are.

The point of SharedList is that a change to a copy duplicates only the chunk it lands in, and only while another list still holds that chunk. The append and erase tests do not hold it to that. They compare the copy and the original with plain vectors, which proves value semantics, but a vector has no notion of a shared chunk. A regression that costs memory and time without changing any value passes straight through them.

Take the append test. The original has chunk + 2 elements, so it occupies two chunks, and the copy starts out sharing both. Suppose push_back duplicated every chunk before appending. The original would still read 0 to chunk + 1, the copy would still end in 999, and the two would still be unequal, so the present lines accept it. With a call to sharedChunkCount after the append, that same faulty list gives 0 where the correct one gives 1.

I also want the count before the append. If the copy shared nothing to begin with, the claim that the append left the original's last chunk alone would be trivially true. Expecting 2 before and 1 after shows that the append itself separated exactly one chunk, which is the partly filled last one.

There is a second append path that this test does not reach. When the last chunk is full, the new element opens a fresh chunk, so nothing needs copying at all. I give that its own test with 2 * chunk elements and two appends in a row. The first append creates a third chunk, the second goes into it, and the shared count stays at 2 both times. An implementation that separated the full last chunk needlessly would give 1. The values are compared after each append, and the original is compared at the end.

For erase, the table of cases is the natural place for the expectation, because the right count depends on which indices go. I considered deriving the number from the erased indices inside the loop, but that would mean repeating the list's own chunk lookup in the test, and both could then be wrong in the same way. A literal next to each case is easy to check by hand. The list starts with 4 * chunk elements in four full chunks, so "first", "last" and "middle of a chunk" each touch one chunk and leave 3 shared.

The "a whole chunk" case also gives 3, for a different reason: the second chunk is emptied and disappears, while the other three are never written. The "several places" case needs more care. Erasing index 3 shortens the first chunk, so the third chunk now starts at 2 * chunk - 1. Both erases at 2 * chunk therefore fall in the third chunk. After them it holds chunk - 2 elements and reaches index 3 * chunk - 4, so 3 * chunk - 5 is still inside it. Only the first and third chunks are touched, which leaves 2 shared.

Two more cases are worth having, because a chunk that vanishes is where the bookkeeping is most delicate. Erasing index chunk one time more than chunk times empties the second chunk and then takes the first element of the one that follows it, so 2 remain shared. If the starts were stale after the chunk disappeared, the extra erase could hit the wrong element or the wrong chunk. Erasing index 3 * chunk chunk times removes the last chunk entirely and leaves 3 shared, and the append that follows must then cope with a different last chunk.

The loop already appends -7 after the erases, so I can check the count again there. In each case the last chunk is either full, so a new one is opened, or it was already separated by the erase, as in "last". The append should therefore copy nothing, and the count should equal the one taken just before it. Both checks can use the same number from the table.

The removeIf test already pins one count, 4, for a predicate that matches part of the second chunk. It leaves out the two ends of the range. A predicate that matches nothing should return 0 and leave all five chunks shared. A predicate that matches exactly the fifth chunk should return chunk and leave the other four shared. I run both on a separate copy of the original, because the later check that removes everything compares its result with expected.size(), which belongs to list as it stands.

All of this should hold for the list as it is, so no production code has to move. The counts are small integers that do not depend on the value of chunk, since the sizes and the indices that matter are written in terms of it. The existing value comparisons stay, because the count alone would not notice a wrong order or a lost element.

@@ -118,7 +118,10 @@
     SharedList<Item> copy = original;
     // The copy's partly filled last chunk is shared, so this append must leave the original's last
     // chunk as it was.
+    EXPECT_EQ(copy.sharedChunkCount(original), 2u);
     copy.push_back(Item {QUuid::createUuid(), 999});
+    // Only that last chunk was copied. The full one before it is still shared.
+    EXPECT_EQ(copy.sharedChunkCount(original), 1u);
     expectConsistent(original, range(static_cast<int>(chunk + 2)));
     auto expected = range(static_cast<int>(chunk + 2));
     expected.push_back(999);
@@ -126,22 +129,45 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(SharedListTest, AppendingAfterAFullLastChunkLeavesEveryChunkShared)
+{
+    const SharedList<Item> original = makeList(2 * chunk);
+    SharedList<Item> copy = original;
+    auto expected = range(static_cast<int>(2 * chunk));
+    // Both chunks are full, so the first new element opens a third chunk that only the copy has,
+    // and the second one joins it there. Neither append copies a chunk of the original.
+    for (const int value : {999, 1000}) {
+        SCOPED_TRACE(value);
+        copy.push_back(Item {QUuid::createUuid(), value});
+        expected.push_back(value);
+        EXPECT_EQ(copy.sharedChunkCount(original), 2u);
+        expectConsistent(copy, expected);
+    }
+    expectConsistent(original, range(static_cast<int>(2 * chunk)));
+}
+
 TEST(SharedListTest, ErasingKeepsTheOrderAndIndexingStaysRight)
 {
     struct Case {
         const char* name;
         std::vector<std::size_t> erased; // in the order they are erased, each an index at that moment
+        std::size_t shared; // how many of the original's four chunks the list still shares afterwards
     };
     const std::size_t n = 4 * chunk;
     // In "a whole chunk", index chunk is erased chunk times, each time taking the next value
     // along, so values chunk..2·chunk−1 go. "several places" repeats 2·chunk because each index is
     // taken after the earlier erases.
+    // A chunk stops being shared when an element of it is erased, whether it is copied or, once
+    // empty, dropped. "several places" touches the first chunk once and the third chunk three
+    // times, so the second and fourth stay shared.
     const Case cases[] = {
-        {"first", {0}},
-        {"last", {n - 1}},
-        {"middle of a chunk", {chunk + 10}},
-        {"a whole chunk", std::vector<std::size_t>(chunk, chunk)},
-        {"several places", {3, 2 * chunk, 2 * chunk, 3 * chunk - 5}},
+        {"first", {0}, 3},
+        {"last", {n - 1}, 3},
+        {"middle of a chunk", {chunk + 10}, 3},
+        {"a whole chunk", std::vector<std::size_t>(chunk, chunk), 3},
+        {"a whole chunk and the first of the next", std::vector<std::size_t>(chunk + 1, chunk), 2},
+        {"the whole last chunk", std::vector<std::size_t>(chunk, 3 * chunk), 3},
+        {"several places", {3, 2 * chunk, 2 * chunk, 3 * chunk - 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +181,12 @@
         }
         expectConsistent(list, expected);
         expectConsistent(original, range(static_cast<int>(n)));
+        EXPECT_EQ(list.sharedChunkCount(original), c.shared);
         // Appending after erasing still lands at the end.
         list.push_back(Item {QUuid::createUuid(), -7});
         expected.push_back(-7);
+        // The last chunk was either full or already the list's own, so this append copied nothing.
+        EXPECT_EQ(list.sharedChunkCount(original), c.shared);
         expectConsistent(list, expected);
     }
 }
@@ -182,6 +211,15 @@
     EXPECT_EQ(removed, 5 * chunk - expected.size());
     expectConsistent(list, expected);
     EXPECT_EQ(list.sharedChunkCount(original), 4u);
+
+    // A predicate matching nothing leaves every chunk shared. One matching exactly the last chunk
+    // drops it and leaves the other four shared.
+    SharedList<Item> trimmed = original;
+    EXPECT_EQ(trimmed.removeIf([](const Item& item) { return item.value < 0; }), 0u);
+    EXPECT_EQ(trimmed.sharedChunkCount(original), 5u);
+    EXPECT_EQ(trimmed.removeIf([](const Item& item) { return item.value >= static_cast<int>(4 * chunk); }), chunk);
+    EXPECT_EQ(trimmed.sharedChunkCount(original), 4u);
+    expectConsistent(trimmed, range(static_cast<int>(4 * chunk)));
 
     // A predicate matching everything returns the remaining size and empties the list, while the
     // original keeps all 5·chunk values.
